The JSON writer promises more than its tests hold it to. Numbers with three decimals, nulls, the UTF-8 check and the base64 encoding have no direct test. The UTF-8 table rejects surrogates and values past U+10FFFF, but does not test the valid characters right beside those limits. A path is only written as the sole member of an object.

Please cover these areas, including non-finite numbers, base64 padding, and a path between other members. Otherwise a slip there could corrupt output or lose a path without any test failing. The writer itself should stay as it is.

The writer's header makes several promises that need a direct test. `real` gives three decimals, or null when the value is not finite. `null` writes a null, `isValidUtf8` judges a text, and `base64` is the standard encoding with padding. I want each of these held by a check of its own, so that a failure names the function that broke.

The UTF-8 table has a related gap. Its rows reject a surrogate, `\xed\xa0\x80`, and a value past the end of Unicode, `\xf4\x90\x80\x80`. Those rows only show that the limit is not too generous. A decoder that refused everything starting with `\xf4`, or everything starting with `\xed`, would still satisfy both of them.

So I add the accepted neighbours. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. U+0800 and U+10000 are the smallest values that need three and four bytes. On the other side of those two, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are overlong forms of U+07FF and U+FFFF. The present rows already expect one `\ufffd` per byte for `\xc0\xaf`, for the surrogate and for the value that is too large. I therefore expect three and four of them for the new overlong rows.

For example, the text `\xf4\x8f\xbf\xbf` must come back as the same four bytes between quotes, while its neighbour `\xf4\x90\x80\x80` gives four escapes. The present rows pin only the second result. With both in the table, the limit is fixed from each side.

`isValidUtf8` can use the same table, because the expected text already says whether a case is valid: a bad byte appears there as the escape `\ufffd`. I prefer deriving the answer to giving each row a flag, which would repeat what the row says and could contradict it. One case needs care, namely a text that already holds U+FFFD. It is valid, and its bytes `\xef\xbf\xbd` stay raw in the output, so searching for the escape still gives the right answer. I include that row because confusing the two would make a correct path look damaged.

The derivation would fail for a text that spells out a backslash followed by `ufffd`, since its quoted form contains the same characters. None of the rows I add does that, and a short comment beside the check explains what the escape means.

For `base64` I use a small table of its own instead of relying on paths. Inputs of one, two and three bytes cover both padding lengths and no padding, and `foob` covers padding after a full group. Three NUL bytes must give `AAAA`, which catches an encoder that stops at a NUL. The bytes `\xfb\xff` must give `+/8=`, which contains both characters that the URL-safe alphabet replaces. A reader using a standard decoder would fail on the other alphabet, so this is worth fixing explicitly.

The path loop compares whole texts, but each object it builds holds one `pathMember` and nothing else. I add a check that the parsed object has `driveBytes` exactly when `isValidUtf8` refuses the path. That ties the two functions together: if they ever disagreed, a caller could receive a path with replaced characters and no way to recover it.

A separate test places paths among other members, because one `pathMember` call may write two members and the commas must be right for both. With `id` before it, the path `/caf\xe9` under the name `from` should give `"from":"/caf\ufffd","fromBytes":"L2NhZuk="`, followed by a comma and the next path. That second path, `/x`, is plain and gets no bytes member. The present loop never puts a comma before or after a `pathMember` call.

For `real` I choose values whose result does not depend on how ties are rounded. 1234.5678 is clearly nearer to 1234.568, and -0.25 is exact in binary, so `-0.250` is the only sensible text. NaN and both infinities must give `null`, since JSON has no spelling for them; they come from `std::numeric_limits`, hence the extra include. Each value is written twice in an array with `null()` between, so 1234.5678 gives `[1234.568,null,1234.568]`. That also pins the commas before and after a null.

I pass the new writer outputs through `parseJson` as well as comparing them with the expected text, which protects against a mistake in my own expectations. The writer itself needs no change for any of this: the expected values follow from what its header states and from the replacement pattern in the table. They still have to be checked by running the tests. If one fails, the first thing to examine is the writer's promise, not the strictness of the case.

@@ -5,6 +5,8 @@
 #include "cli/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "json_reader.h"
 
@@ -35,15 +37,45 @@
         {"\xc0\xaf", "\"\\ufffd\\ufffd\""},                      // overlong '/'
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},           // surrogate
         {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // past U+10FFFF
+        {"\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},           // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // overlong U+FFFF
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},                    // U+0800, first of three bytes
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},                    // U+D7FF, last before surrogates
+        {"\xee\x80\x80", "\"\xee\x80\x80\""},                    // U+E000, first after surrogates
+        {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},                    // U+FFFD itself is valid
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},            // U+10000, first of four bytes
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},            // U+10FFFF, the last one
         {"\x80", "\"\\ufffd\""},                                 // lone continuation
     };
     for (const EscapeCase& c : cases) {
         const std::string quoted = jsonQuoted(c.text);
         EXPECT_EQ(quoted, c.quoted) << ::testing::PrintToString(c.text);
+        // The escape of U+FFFD stands only for a bad byte: one that the text already holds is
+        // valid and keeps its three bytes.
+        const bool valid = c.quoted.find("\\ufffd") == std::string::npos;
+        EXPECT_EQ(isValidUtf8(c.text), valid) << ::testing::PrintToString(c.text);
         // Besides matching the expected text, the result must be accepted by a JSON parser, which
         // guards against a mistake in the table itself.
         std::string error;
         EXPECT_TRUE(parseJson(quoted, &error)) << quoted << ": " << error;
+    }
+}
+
+TEST(Base64, PadsTheLastGroupAndUsesTheStandardAlphabet)
+{
+    const struct {
+        std::string bytes;
+        std::string encoded;
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {std::string(3, '\0'), "AAAA"},
+        {"\xfb\xff", "+/8="},  // both characters that the URL-safe alphabet replaces
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64(c.bytes), c.encoded) << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -65,7 +97,23 @@
         JsonWriter json;
         json.beginObject().pathMember("drive", c.path).endObject();
         EXPECT_EQ(json.text(), c.json) << ::testing::PrintToString(c.path);
+        const auto value = parseJson(json.text());
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->contains("driveBytes"), !isValidUtf8(c.path));
     }
+}
+
+TEST(JsonWriter, PathMemberPlacesCommasAmongOtherMembers)
+{
+    JsonWriter json;
+    json.beginObject();
+    json.key("id").number(7);
+    json.pathMember("from", "/caf\xe9").pathMember("to", "/x");
+    json.key("ok").boolean(true);
+    json.endObject();
+    EXPECT_EQ(json.text(),
+              "{\"id\":7,\"from\":\"/caf\\ufffd\",\"fromBytes\":\"L2NhZuk=\",\"to\":\"/x\",\"ok\":true}");
+    EXPECT_TRUE(parseJson(json.text()));
 }
 
 TEST(JsonQuoted, ValidTextComesBackUnchanged)
@@ -76,6 +124,27 @@
     auto value = parseJson(jsonQuoted(text));
     ASSERT_TRUE(value);
     EXPECT_EQ(value->string(), text);
+}
+
+TEST(JsonWriter, RealHasThreeDecimalsAndIsNullWhenNotFinite)
+{
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double value;
+        std::string json;
+    } cases[] = {
+        {1234.5678, "1234.568"},
+        {-0.25, "-0.250"},
+        {Limits::quiet_NaN(), "null"},
+        {Limits::infinity(), "null"},
+        {-Limits::infinity(), "null"},
+    };
+    for (const auto& c : cases) {
+        JsonWriter json;
+        json.beginArray().real(c.value).null().real(c.value).endArray();
+        EXPECT_EQ(json.text(), "[" + c.json + ",null," + c.json + "]");
+        EXPECT_TRUE(parseJson(json.text())) << json.text();
+    }
 }
 
 TEST(JsonWriter, PlacesCommasInNestedContainers)
